The print format tests check whether a format is accepted and what text it renders, but never the parsed parts themselves. Callers are expected to cut a string argument to the parsed precision before rendering, so a wrong part could go unnoticed. Cover the parsed literal text, flags, width, precision, kind and size, and confirm that rendering an already cut string gives the right output.

The fuzz body ends by comparing `out` with what `snprintf` produces for the same format. That is a strong check of the rendered text, but it says nothing about the fields of `PrintConversion`. Those fields are part of the interface: the header says that for kind `s` the caller passes the string already cut to the precision, so the caller has to read `precision` from the parsed result. Rendering probably relies on `directive`, which is a separate string. If `precision` and `directive` ever disagreed, the comparison of `out` could still succeed while a real caller cut its string to the wrong length.

I want two complementary checks. The first is a fixed-case test that reads the parts directly. For `100%% of %-+8.3lld%%!` with size 8, the header's description gives `before` as `100% of `, flags `-+`, width 8, precision 3, kind `d`, size 8 and `after` as `%!`. The second check belongs in the fuzz body, because it can follow the caller's procedure for whatever accepted string formats the generator produces. Recomputing every part from a random format would need a second parser inside the test, with its own rules for things like leading zeros in a precision, so I leave exact field values to the fixed cases.

For the fuzz check, take `%.2s` with the argument `text`. Today the body renders the full `text`, gets `te`, and stops once that matches `snprintf`. With the new check it also cuts `text` to the parsed precision, which is 2, and renders `te`, which must again give `te`. If the parser reported 1 instead, the cut string would be `t` and the two results would differ. A precision that is missing or too large would not show up this way, since the directive would still shorten the string. That is why the fixed case for `[%6.3s]` asserts the value 3 as well as the output `[   abc]`.

Some edges need care. A format with no conversion has nothing further to check, so the fuzz body returns before it dereferences `conversion`. For the integer kinds only `size` is compared, since they ignore the text argument. An explicit zero precision, as in `%.0x`, has to stay distinct from an absent one, because a caller that confused them would either cut everything or cut nothing. In the same case the width is absent and the flags are empty. For the literal format `50%%`, the header does not say outright which field holds the text when there is no conversion, so I assert that `before` and `after` together make `50%`.

I do not assert the exact text of `directive`. The header describes it as the conversion rebuilt for `snprintf`, and its precise spelling, such as the length modifier used for size 8, is best left to the implementation. The comparison with `snprintf` already judges its effect. All the new expectations follow from the documented contract, so they should hold for the current parser without any change outside the tests.

@@ -36,6 +36,36 @@
   // The widest accepted fields stay small.
   EXPECT_EQ(Format("%-4096.4096llx", 8, ~uint64_t{0})->size(), 4096u);
   EXPECT_EQ(Format("%4096s", 1, 0, std::string(5000, 'z'))->size(), 5000u);
+}
+
+TEST(PrintFormat, ReportsThePartsItParsed) {
+  auto parsed = ParsePrintFormat("100%% of %-+8.3lld%%!", 8);
+  ASSERT_TRUE(parsed && parsed->conversion);
+  EXPECT_EQ(parsed->before, "100% of ");
+  EXPECT_EQ(parsed->conversion->flags, "-+");
+  EXPECT_EQ(parsed->conversion->width, 8u);
+  EXPECT_EQ(parsed->conversion->precision, 3u);
+  EXPECT_EQ(parsed->conversion->kind, 'd');
+  EXPECT_EQ(parsed->conversion->size, 8u);
+  EXPECT_EQ(parsed->after, "%!");
+
+  // A part that is not written is absent; a precision of zero is not.
+  parsed = ParsePrintFormat("%.0x", 4);
+  ASSERT_TRUE(parsed && parsed->conversion);
+  EXPECT_EQ(parsed->conversion->flags, "");
+  EXPECT_EQ(parsed->conversion->width, std::nullopt);
+  EXPECT_EQ(parsed->conversion->precision, 0u);
+
+  // The caller cuts a string to the parsed precision before it renders.
+  parsed = ParsePrintFormat("[%6.3s]", 1);
+  ASSERT_TRUE(parsed && parsed->conversion);
+  EXPECT_EQ(parsed->conversion->precision, 3u);
+  EXPECT_EQ(RenderPrintFormat(*parsed, 0, "abc"), "[   abc]");
+
+  parsed = ParsePrintFormat("50%%", 4);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->conversion.has_value());
+  EXPECT_EQ(parsed->before + parsed->after, "50%");
 }
 
 // An independent check of what may reach snprintf: at most one conversion, made only of flag,
@@ -82,6 +112,13 @@
         else
           n = std::snprintf(expect, sizeof expect, f.c_str(), static_cast<uint32_t>(value));
         ASSERT_EQ(out, std::string(expect, n)) << f;
+        if (!parsed->conversion) return;
+        ASSERT_EQ(parsed->conversion->size, size) << f;
+        if (parsed->conversion->kind != 's') return;
+        // Cutting the string to the parsed precision first, as callers do, must change nothing.
+        std::string_view cut = "text";
+        if (parsed->conversion->precision) cut = cut.substr(0, *parsed->conversion->precision);
+        ASSERT_EQ(RenderPrintFormat(*parsed, value, cut), out) << f;
       },
       100000);
   EXPECT_GT(accepted, 1000u);
